Numbers copied from a spreadsheet or a formatted document often carry the Unicode minus sign (U+2212) instead of "-", or a no-break space (U+00A0 or U+202F) next to the digits. The float and integer readers refuse such texts today, and the variants with a default silently return that default.

Accept that minus wherever "-" is accepted as a sign, exponent included, and those spaces wherever a plain blank is already allowed around a number. The Boolean reader should follow for numeric texts. Written output, thousands separators and conversion error messages stay as they are.

The two readers recognise exactly one character as a minus, the ASCII hyphen, and exactly one as a blank, the ASCII space. CanonicalFloatText compares S[B] and S[E - 1] with ' ' and S[i] with '+' and '-'. TryStrToIntegerInRange makes the same comparisons, except the one at the end of the text, on its own copy of the logic. Spreadsheets and word processors often use U+2212 for negative numbers and a no-break space to keep a number together with its neighbour, so a pasted value can look perfectly correct on screen and still be refused.

The refusal is not always noticeable. The calibration options page reads a cell with StrToFloatDef(Trim(Cells[1]), 0), so a cell holding U+2212 followed by "70" becomes 0 there, with no error. Other callers do raise the conversion error, but the quoted text in that message then looks like a valid number, which helps the user very little. I think accepting the character is better than explaining the refusal.

The texts arrive as std::string_view over char, and the program's strings are most probably UTF-8. Under that assumption the minus is the three bytes E2 88 92, the no-break space is C2 A0 and the narrow no-break space is E2 80 AF. This means a test on a single char cannot recognise them, and both the position and the end index have to move by the length of the sequence. If some caller does pass text in an 8-bit code page, these sequences are hardly plausible next to digits, so the risk of misreading one is small.

Take U+2212 followed by "1.5E", U+2212 and "7", read with a "." separator. At present the byte E2 is neither a sign nor a digit, so MantissaDigits stays 0 and the function returns false. Even with an ASCII minus in front the text fails, because the exponent finds no digits after the 'e' and ExpDigits is 0. With the new lines both signs are consumed and Out becomes "-1.5e-7", which is the canonical form that std::from_chars reads.

For the integer reader, take U+2212 followed by "$10". Today the byte E2 is not consumed as a sign, the test for '$' looks at that byte too, and Base stays 10. The conversion then starts on a byte that is no digit and the text fails. Afterwards the minus is consumed first, Negative is true and the '$' selects base 16, so the text reads as -16, just as "-$10" does.

The sign is tested in three places: before the mantissa, after the exponent letter and before an integer's base prefix. I put the rule into one helper, SkipSign, which advances a position past at most one sign and returns whether it was a minus. That keeps the three places in agreement and removes the repeated comparison. Because it takes one sign only, a text such as "+" followed by U+2212 and "5" still fails: the second sign is left where a digit is expected.

Blanks need two small helpers, because the float reader trims both ends while the integer reader skips only the leading ones. LeadingBlankSize and TrailingBlankSize return the size in bytes of the blank found at that end, or 0, and the loops shorten S by that amount. S is a by-value parameter, so shortening it inside the reader does not affect the view the caller holds. Plain and no-break blanks may also be mixed in any order, since each pass of the loop looks at whichever one comes next.

An alternative is to replace these sequences with their ASCII counterparts over the whole text before checking it. I decide against that, because it would turn an inner no-break space into an inner blank and would need an extra string for every call, including the common plain one. Handling the characters only where the grammar allows a sign or a blank keeps the syntax check as strict as it is. Another option is to ask every caller to clean its input, but that spreads the same rule over many dialogs and file readers.

Grouping deserves care, since some locales separate thousands with exactly these no-break spaces. The header says thousands separators are not accepted, and I keep it that way: in "1", U+00A0, "234" the space is not at an end, so the digits stop after "1" and the final comparison of i with E fails. The comment on leftover characters should say so, because a reader might otherwise assume that the new blanks get through anywhere. For integers, a trailing blank of either kind keeps failing, as Res.ptr then does not equal Last, and the comment there should mention both kinds.

Writing is not touched. Files produced by the program should keep the ASCII "-", and nothing here calls for a second form in the output. The raised messages also keep their wording, since they quote the text as the caller passed it. The Boolean reader does change slightly: it treats a numeric text as a number under the English settings, so U+2212 followed by "1" becomes true, while the words True and False must still match without blanks of any kind.

Incomplete sequences need a check as well. The helpers compare with substr, which returns a shorter view near the end of the text, so a lone E2 or the pair E2 88 simply does not match and the text fails as before. SkipSign returns early when the position is already at the end, so substr is never called with a position beyond the size. A float text of nothing but no-break spaces is trimmed to an empty view, has no mantissa digits and is refused.

Tests should read a negative mantissa and a negative exponent written with U+2212 and compare them with the ASCII spelling. They should cover both no-break spaces before and after a float, mixed with plain blanks, and before an integer. On the refusing side they should pin down a doubled sign, a no-break space between digits, one after an integer and a truncated minus sequence. One check that a negative value is still written with "-" guards the output side.

@@ -18,6 +18,12 @@
 // This caps both the digits requested from std::to_chars and every precision clamp. The scientific
 // form has one digit before the point, so the conversion asks for MaxDigits - 1 digits after it.
 constexpr int MaxDigits = 18;
+
+// Characters that other programs write in place of "-" and " ", in UTF-8: the minus sign U+2212,
+// the no-break space U+00A0 and the narrow no-break space U+202F. Only the readers know them; a
+// negative number is always written with "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view NoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 int Clamp(int V, int Lo, int Hi) { return std::min(std::max(V, Lo), Hi); }
 
@@ -286,19 +292,42 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The size in bytes of the blank, plain or no-break, that S starts with; 0 when there is none.
+size_t LeadingBlankSize(std::string_view S) {
+  if (!S.empty() && S.front() == ' ') return 1;
+  for (std::string_view Blank : NoBreakBlanks)
+    if (S.substr(0, Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+// The same for the blank that S ends with.
+size_t TrailingBlankSize(std::string_view S) {
+  if (!S.empty() && S.back() == ' ') return 1;
+  for (std::string_view Blank : NoBreakBlanks)
+    if (S.size() >= Blank.size() && S.substr(S.size() - Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+// Moves Pos past one sign, if S has one there, and tells whether that sign is a minus.
+bool SkipSign(std::string_view S, size_t& Pos) {
+  if (Pos >= S.size()) return false;
+  if (S[Pos] == '+' || S[Pos] == '-') return S[Pos++] == '-';
+  if (S.substr(Pos, TypographicMinus.size()) != TypographicMinus) return false;
+  Pos += TypographicMinus.size();
+  return true;
+}
+
 // Checks S against the number syntax under DecSep and writes the canonical form
 // ("-123.45e-6") that std::from_chars reads.
 bool CanonicalFloatText(std::string_view S, char DecSep, std::string& Out) {
-  size_t B = 0, E = S.size();
-  while (B < E && S[B] == ' ') ++B;
-  while (E > B && S[E - 1] == ' ') --E;
+  while (const size_t Blank = LeadingBlankSize(S)) S.remove_prefix(Blank);
+  while (const size_t Blank = TrailingBlankSize(S)) S.remove_suffix(Blank);
   Out.clear();
-  size_t i = B;
-  // A leading plus is accepted but not copied, because std::from_chars rejects it.
-  if (i < E && (S[i] == '+' || S[i] == '-')) {
-    if (S[i] == '-') Out += '-';
-    ++i;
-  }
+  const size_t E = S.size();
+  size_t i = 0;
+  // A leading plus is accepted but not copied, because std::from_chars rejects it. Either form of
+  // the minus is copied as "-", the only one std::from_chars knows.
+  if (SkipSign(S, i)) Out += '-';
   size_t MantissaDigits = 0;
   while (i < E && IsDigit(S[i])) {
     Out += S[i++];
@@ -318,10 +347,7 @@
   if (i < E && (S[i] == 'E' || S[i] == 'e')) {
     ++i;
     Out += 'e';
-    if (i < E && (S[i] == '+' || S[i] == '-')) {
-      if (S[i] == '-') Out += '-';
-      ++i;
-    }
+    if (SkipSign(S, i)) Out += '-';
     size_t ExpDigits = 0;
     while (i < E && IsDigit(S[i])) {
       Out += S[i++];
@@ -330,7 +356,8 @@
     if (ExpDigits == 0) return false;
   }
   // Leftover characters fail the text, such as a thousands separator, an inner blank, or a "."
-  // when DecSep is ",".
+  // when DecSep is ",". Blanks are trimmed at the ends only, so a no-break space that groups
+  // thousands fails here as well.
   return i == E;
 }
 
@@ -375,11 +402,10 @@
 }
 
 bool TryStrToIntegerInRange(std::string_view S, int64_t Min, int64_t Max, int64_t& Value) {
+  while (const size_t Blank = LeadingBlankSize(S)) S.remove_prefix(Blank);
   size_t i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  bool Negative = false;
   // The sign is consumed before the base prefix is looked for, so "-$10" reads as -16.
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) Negative = S[i++] == '-';
+  const bool Negative = SkipSign(S, i);
   int Base = 10;
   if (i < S.size() && S[i] == '$') {
     Base = 16;
@@ -394,8 +420,8 @@
   const char* First = S.data() + i;
   const char* Last = S.data() + S.size();
   auto Res = std::from_chars(First, Last, Magnitude, Base);
-  // Unlike the float reader, this allows no trailing blanks. A magnitude beyond 64 bits fails here
-  // too.
+  // Unlike the float reader, this allows no trailing blanks, plain or no-break. A magnitude beyond
+  // 64 bits fails here too.
   if (Res.ec != std::errc() || Res.ptr != Last) return false;
   // from_chars accepts no sign here, so a "-" after the prefix has already failed.
   uint64_t Limit = Negative ? static_cast<uint64_t>(-(Min + 1)) + 1 : static_cast<uint64_t>(Max);
